The test client cannot read an answer sent with "Transfer-Encoding: chunked". If the server closes the connection afterwards, the body comes back with the chunk sizes and line breaks mixed into it. If the server keeps the connection alive, the request waits for an end that does not come and fails with "Read". The client should return just the content of such an answer as soon as it is complete, even when a Content-Length stands beside it. A malformed or cut-off chunked body should fail with "Read". This matters because HTTP/1.1 servers may choose this framing for any answer.

Once the header fields are parsed, Send chooses how to read the body. If bodiless is set, the body is cleared. If there is a Content-Length field, Send reads until that many bytes have arrived and takes them. Otherwise it calls readMore until the stream ends and moves the whole of in into r.body. No branch looks at Transfer-Encoding, so a chunked answer lands in one of the last two, and neither understands its framing.

Take an answer with the field Transfer-Encoding: chunked, no Content-Length, and the 15 body bytes "5\r\nhello\r\n0\r\n\r\n". If the server closes the connection, the present code returns all 15 bytes as the body, where the content is just "hello". If the server keeps the connection open, the loop goes on asking for more after the last chunk. It presumably stops at the time limit, which the header sets to 300 seconds by default, and then the negative result becomes a "Read" failure. With the new branch both cases give "hello", and the second one returns as soon as the final empty line has arrived.

The new branch has to stand before the Content-Length branch, because HTTP/1.1 lets Transfer-Encoding override Content-Length when both are present. If the answer above also carried Content-Length: 5, the present code would return "5\r\nhe", the first five bytes of the framing. With the new order it returns "hello". The bodiless test stays first, so an answer that has no body by definition does not start waiting for a chunk. I compare the lowered field value with exactly "chunked". A list such as "gzip, chunked" therefore keeps going where it goes today, since unpacking the chunks alone would still leave compressed bytes.

One alternative is to read to the end of the stream as now and strip the framing afterwards. That repairs the body only when the server closes the connection, and it leaves the wait on a kept-alive one. The end of a chunked body is known only from the chunks themselves, so decoding has to go along with reading. I keep appending to in through readMore and move an offset through it, rather than erasing each consumed chunk from the front, which would shift the remaining bytes every time.

The size line needs stricter parsing than the strtoull call used for Content-Length. strtoull returns 0 for text that is not a number, and in this framing 0 means the last chunk, so garbage would pass for a proper end. std::from_chars with base 16 reports an error instead, and it also reports a value that does not fit. ChunkSize then accepts only the end of the line, a semicolon or a space after the digits. So "1A" gives 26, "A;name=value" gives 10 with the extension ignored, and "xyz" or an empty line fails.

A very large but valid size must not wrap around when it is added to the offset. I therefore compare by subtraction: first the bytes after the offset against the size, and then what remains beyond the chunk against the two bytes of its line break. That line break is checked as well, because a chunk whose data runs past its stated size would otherwise shift the reading of everything behind it. A stream that ends inside a size line, a chunk or the trailer fails with "Read", as a short Content-Length body does now.

After the chunk of size 0 there may be trailer fields, and an empty line closes the answer. I read through that empty line so that nothing of this answer remains on the connection for the next request. The trailer fields are dropped and do not go into Headers, since I see no need for them in a test client. The comment in the last branch speaks only of a missing length, so it has to mention chunks too.

A test should feed raw answers from a small listening socket. It should pin down two chunks joined into one body, a size line split across two sends, an extension, a trailer followed by a second request on the same connection, a bad size and an early close. The load test compares the Content-Length of a HEAD answer with the size of a report, so the service probably states lengths there, and such answers still take the old path.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 
 namespace web::testing {
@@ -28,6 +29,14 @@
 std::string Lower(std::string S) {
   for (char& c : S) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return S;
+}
+
+// Reads the hexadecimal size that opens a chunk; an extension after it is ignored. False when Line
+// doesn't start with such a number or the number is too large.
+bool ChunkSize(const std::string& Line, std::size_t& Size) {
+  const char* const end = Line.data() + Line.size();
+  const auto [last, error] = std::from_chars(Line.data(), end, Size, 16);
+  return error == std::errc() && (last == end || *last == ';' || *last == ' ');
 }
 
 using TClock = std::chrono::steady_clock;
@@ -254,6 +263,34 @@
                         (r.status >= 100 && r.status < 200);
   if (bodiless) {
     r.body.clear();
+  } else if (Lower(r.get_header_value("Transfer-Encoding")) == "chunked") {
+    // Comes before Content-Length, which doesn't count when both are given. What stands in in
+    // before at has been dealt with.
+    std::size_t at = 0;
+    auto takeLine = [&](std::string& Line) {
+      std::size_t end;
+      while ((end = in.find("\r\n", at)) == std::string::npos)
+        if (readMore() <= 0) return false;
+      Line = in.substr(at, end - at);
+      at = end + 2;
+      return true;
+    };
+    std::string line;
+    for (;;) {
+      std::size_t size = 0;
+      if (!takeLine(line) || !ChunkSize(line, size)) return fail("Read");
+      if (size == 0) break;
+      // The chunk and the line break after it; subtracting keeps a huge size from wrapping around.
+      while (in.size() - at < size || in.size() - at - size < 2)
+        if (readMore() <= 0) return fail("Read");
+      if (in.compare(at + size, 2, "\r\n") != 0) return fail("Read");
+      r.body.append(in, at, size);
+      at += size + 2;
+    }
+    // Trailer fields may follow the last chunk; they are dropped, and an empty line ends them.
+    do {
+      if (!takeLine(line)) return fail("Read");
+    } while (!line.empty());
   } else if (r.has_header("Content-Length")) {
     const std::size_t length = std::strtoull(r.get_header_value("Content-Length").c_str(), nullptr, 10);
     while (in.size() < length)
@@ -262,8 +299,8 @@
   } else {
     // Ended by the end of the connection.
     int n;
-    // Without a length the end of the stream completes the body, so 0 is success here, unlike in
-    // the reads above.
+    // Without chunks or a length the end of the stream completes the body, so 0 is success here,
+    // unlike in the reads above.
     while ((n = readMore()) > 0) {}
     if (n < 0) return fail("Read");
     r.body = std::move(in);
